When a read of file or segment records fails partway, the caller's list keeps whatever records arrived before the failure. The result is false, yet the list has grown, and a caller that overlooks the cleanup leaks those records or treats a fragment as the full set. The saved path of a server has the same weakness, since a failed read can still report a match. We want a failed list read to leave the list exactly as it was, and a failed path read to report no match and leave the path untouched. Successful reads must behave as today.

The list reads all work the same way. GetFileInfos and GetSegmentInfos hand Query a lambda that passes each row to StoreRows, and the reader appends a record to the caller's list. The return value of Query goes straight back to the caller, so nothing happens between the end of the query and the end of the function. The comment above Query says what that means on failure: rows read earlier have already reached the caller's list or record, and the caller has to clean up.

That contract is awkward for a function that appends. The list may have held records before the call, so a caller that wants to clean up properly must remember the old length, free only the entries beyond it and shorten the vector. The records are raw pointers, so shortening the vector without freeing them leaks. Every call site would need the same steps, and the result is only a bool that gives no hint of them.

The callers make this more than theoretical. In CSqlOperator.cpp, GetSegmentInfos fills record->SegmentList directly, and in one place its result is not checked at all. After a read that broke off, such a record would carry some of its segments, and nothing would distinguish it from a file that really has so few. An empty list is at least a state that a record can have before its segments are read.

The overload that takes file ids has the widest exposure. A long id list goes out as several statements, and the comment in its loop admits that a failure in a later group leaves the records of the earlier groups in the list. This does not even need a statement to break off in the middle, because a later group that fails outright is enough.

As an example, suppose the list already holds 2 records and the ids need three statements. The first two deliver 1000 records together, and the third fails before its first row. Today the call returns false and list->size() is 1002. With the new behaviour the call also returns false, but the 1000 new records are freed and the size is 2 again, with the same two pointers in front.

The single-statement reads follow the same pattern on a smaller scale. If GetSegmentInfos starts with an empty list, receives 3 rows and then hits an SQLite error, it returns false today with 3 segments in the list. Afterwards it returns false with none. If all rows arrive, both versions return true with the same records in the same order, because neither the statements nor the readers change.

I put the cleanup in one small template in the anonymous namespace, EndListRead. It takes the result of the read, the list and the length the list had at the start. On true it does nothing. On false it destroys the entries from that length onwards, shortens the vector and returns false. Two DestroyRecord overloads select DestroyFile or DestroySegment, so the same function serves both list types, and file_memory.h already declares both destroy functions.

I considered collecting the rows in a temporary list and appending it to the caller's list on success. That also works, but the append could itself run out of memory, and the temporary would still need its own cleanup on failure. Remembering a length is cheaper and leaves the successful path as it is. I also considered putting the rollback into Query, but Query is generic over its reader and does not know what the reader fills, so the functions that own the list are the better place.

The length has to be taken before the query runs. Passing list->size() and the call to Query as arguments of the same function call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the size might then be read after the rows were appended. So each function stores the length in a local named before, runs the query into ok, and only then calls EndListRead. In the id overload the length is taken once, ahead of the loop, so a failure in any group rolls back to the start of the whole call and not merely to the start of that group.

Freeing the records is safe at that point. The destroy functions take no lock and require that no other thread can still reach the record. These records were created during this very call and have been put only into the caller's list, so they are still private. Null entries are harmless as well, since the destroy functions do nothing for null. Entries in front of the remembered length are never touched, whoever put them there.

A caller that already cleans up after false remains correct. If it destroys every record in the list and clears it, it now finds fewer entries, and none of them is a pointer that has already been freed, because the vector is shortened in the same step. The destroy functions work on records only and do not involve the connection, so the error kept for the failed query is not replaced by the cleanup.

GetSavedPath has a smaller version of the same problem. It sets *found to false and then lets the reader write directly into *path and *found. If a row arrives and the next step fails, the function returns false while *found is true and *path holds new values. I let the reader fill local copies and hand both over only after Query has succeeded. For a row with rate 8000 followed by an error, the caller sees *found true and rate 8000 today, and will see *found false and its old rate.

The local copy starts from *path instead of from a default StoredPath. If the reader leaves a field alone for some row, the caller then still gets the value it had before, as it does now. For the same reason the copy back needs no condition: without a matching row the local copy equals what *path already holds, and *found becomes false as before.

The comments have to change with the code. The one above Query must no longer tell callers to clean up lists, and should say which reads take their rows back. The reads that fill a single record are different. Their record belongs to the caller and contains a shared_mutex, so it cannot simply be copied aside and restored, and I leave them as they are. The new comment says that a single record keeps what it got. The comment on the file overloads gains the promise about failure.

A test needs a query that delivers rows and then fails, and a missing table does not do that, because such a statement already fails when it is prepared. A view under the table's name works better, with an expression that overflows on a later row. With two records placed in the list beforehand, the test should check that the result is false, the size is still 2 and both pointers are unchanged. For the id overload, the failing row should belong to the second group, so that the first group's records must go too. A leak checker on the same test would confirm that the removed records are freed, and a successful read into a non-empty list should still append.

@@ -28,6 +28,28 @@
 // Statements with more values than this (the id lists of other lengths) are prepared for
 // their one run only, so the cache holds the few texts every file uses.
 constexpr size_t kMostCachedValues = 32;
+
+// One name for freeing either kind of record, so that EndListRead serves both kinds of list.
+void DestroyRecord(NRXFile_t* record) {
+    DestroyFile(record);
+}
+
+void DestroyRecord(NRXSegment_t* record) {
+    DestroySegment(record);
+}
+
+// Ends a read that appended to a list, and passes its result on. `before` is the length the list
+// had when the read began, taken ahead of the query. After a failed read the records beyond that
+// length are freed and removed, so the caller finds the list as it handed it over; the records
+// in front of them are not touched. No lock is needed: the records were made by this read, and
+// no other thread has seen them yet.
+template <typename Record>
+bool EndListRead(bool ok, std::vector<Record*>* list, size_t before) {
+    if (ok) return true;
+    for (size_t i = before; i < list->size(); ++i) DestroyRecord((*list)[i]);
+    list->resize(before);
+    return false;
+}
 
 // "select <what> from <table of direction> where <column>=?" with its one value; the
 // empty statement for a direction without tables.
@@ -249,9 +271,10 @@
 }
 
 // The reader gets each row and returns 0 to go on. On false, rows read earlier have already
-// reached the caller's list or record, which the caller must clean up. A reader must not run the
-// same statement text on this connection, since it would get the cached statement that is still
-// being stepped.
+// reached whatever the reader fills. The reads of lists and of the saved path take them back
+// before they return (EndListRead, GetSavedPath); a single record keeps what it got. A reader
+// must not run the same statement text on this connection, since it would get the cached
+// statement that is still being stepped.
 template <typename Reader>
 bool CSqlConnect::Query(const SqlStatement& statement, Reader reader) {
     if (!db_) return false;
@@ -289,22 +312,31 @@
     return true;
 }
 
-// The overloads append to the list, and an empty result is a success.
+// The overloads append to the list, and an empty result is a success. A read that fails leaves
+// the list as it was before the call.
 bool CSqlConnect::GetFileInfos(int direction, NRXFileList* list) {
     if (!list) return false;
-    return Query(Select("*", FileTableName(direction), nullptr, {}),
-                 [list](sqlite3_stmt* row) { return StoreRows::CallBackFileInfos(list, row); });
+    const size_t before = list->size();
+    const bool ok =
+        Query(Select("*", FileTableName(direction), nullptr, {}),
+              [list](sqlite3_stmt* row) { return StoreRows::CallBackFileInfos(list, row); });
+    return EndListRead(ok, list, before);
 }
 
 bool CSqlConnect::GetFileInfos(int direction, const std::string& pkgId, NRXFileList* list) {
     if (!list) return false;
-    return Query(Select("*", FileTableName(direction), "Pkg_ID", pkgId),
-                 [list](sqlite3_stmt* row) { return StoreRows::CallBackFileInfos(list, row); });
+    const size_t before = list->size();
+    const bool ok =
+        Query(Select("*", FileTableName(direction), "Pkg_ID", pkgId),
+              [list](sqlite3_stmt* row) { return StoreRows::CallBackFileInfos(list, row); });
+    return EndListRead(ok, list, before);
 }
 
 bool CSqlConnect::GetFileInfos(int direction, const std::vector<std::string>& fileIds,
                                NRXFileList* list) {
     if (!list) return false;
+    // Taken once for all groups, so that a failure undoes the whole call.
+    const size_t before = list->size();
     const char* table = FileTableName(direction);
     // SQLite bounds the parameters of one statement; a long list goes in several.
     size_t start = 0;
@@ -323,10 +355,11 @@
             }
             statement.text += ")";
         }
-        // A failure in a later group leaves the records of the earlier ones in the list.
-        if (!Query(statement,
-                   [list](sqlite3_stmt* row) { return StoreRows::CallBackFileInfos(list, row); }))
-            return false;
+        const bool ok =
+            Query(statement,
+                  [list](sqlite3_stmt* row) { return StoreRows::CallBackFileInfos(list, row); });
+        // A failure in a later group takes back the records of the earlier ones as well.
+        if (!ok) return EndListRead(false, list, before);
         start = end;
     } while (start < fileIds.size());
     return true;
@@ -334,8 +367,11 @@
 
 bool CSqlConnect::GetFileInfos(int direction, int fileState, NRXFileList* list) {
     if (!list) return false;
-    return Query(Select("*", FileTableName(direction), "FileState", int64_t{fileState}),
-                 [list](sqlite3_stmt* row) { return StoreRows::CallBackFileInfos(list, row); });
+    const size_t before = list->size();
+    const bool ok =
+        Query(Select("*", FileTableName(direction), "FileState", int64_t{fileState}),
+              [list](sqlite3_stmt* row) { return StoreRows::CallBackFileInfos(list, row); });
+    return EndListRead(ok, list, before);
 }
 
 bool CSqlConnect::GetFileInfo(int direction, const std::string& fileId, NRXFile_t* record) {
@@ -360,8 +396,12 @@
 
 bool CSqlConnect::GetSegmentInfos(int direction, const std::string& fileId, NRXSegmentList* list) {
     if (!list) return false;
-    return Query(Select("*", SegmentTableName(direction), "File_ID", fileId),
-                 [list](sqlite3_stmt* row) { return StoreRows::CallBackSegmentInfos(list, row); });
+    // As with the files: appended on success, the list as it was on failure.
+    const size_t before = list->size();
+    const bool ok =
+        Query(Select("*", SegmentTableName(direction), "File_ID", fileId),
+              [list](sqlite3_stmt* row) { return StoreRows::CallBackSegmentInfos(list, row); });
+    return EndListRead(ok, list, before);
 }
 
 bool CSqlConnect::GetSegmentInfo(int direction, const std::string& segmentId,
@@ -384,8 +424,19 @@
     *found = false;
     // The reader runs only when a row matches, so a true result with *found still false means that
     // nothing is saved for this server. The columns are named to fix their order for the reader.
-    return Query(Select("Rate, MinRtt, SavedTime", PathTableName(direction), "Server", server),
-                 [&](sqlite3_stmt* row) { return StoreRows::CallBackSavedPath(path, found, row); });
+    // The reader fills copies, handed over only once the whole query has succeeded: an error after
+    // the row must not leave a match behind. The copy starts from the caller's values, so a field
+    // the reader does not set keeps them.
+    StoredPath stored = *path;
+    bool matched = false;
+    if (!Query(Select("Rate, MinRtt, SavedTime", PathTableName(direction), "Server", server),
+               [&](sqlite3_stmt* row) {
+                   return StoreRows::CallBackSavedPath(&stored, &matched, row);
+               }))
+        return false;
+    *path = stored;
+    *found = matched;
+    return true;
 }
 
 bool CSqlConnect::SchemaHas(const char* type, const std::string& name, bool* exists) {
